When a test counts more heap blocks than it expects, all it can report is the number of blocks and the sizes of the first ones. Nothing tells the developer which code asked for them, although the call stack was walked to decide whose they are. Setting QV_HEAP_BLOCKS_STACKS in the environment should make each count write, as it ends, the call stacks of the blocks whose sizes it kept to standard error, with the frame that decided ownership pointed out. With the variable unset, empty or 0, nothing extra is written and the counts and sizes stay as they are.

The function note already does the expensive part of the diagnosis. For a block that passes its early tests it calls backtrace into a local array of 64 frames and walks them until it meets one with an owner. If that owner is Owner::Counted, it raises gCount and stores the byte size in gSizes. The frames themselves are lost when note returns, so the one piece of information that explains a surprising count is computed and then discarded.

What remains for a test is a number and some sizes. The sequence memory test, for instance, joins the values of blocks.sizes() into a string. A size such as 4096 rarely identifies an allocation site, and a developer would have to put a conditional breakpoint on malloc and repeat the ownership decision by hand. The stack that note had in its hands answers the question directly.

An environment variable suits this better than a new constructor argument or accessor. The class interface is shared with the tests that use it, and the need arises when somebody investigates a failure, not when a test is written. With a variable, the same executable can be run again with QV_HEAP_BLOCKS_STACKS=1 without changing or rebuilding any test. The constructor reads it for each count, so a test could also set it around one count.

I do not want to write the stacks from inside note. That function runs within malloc, on whichever thread happens to allocate, and output there would be interleaved between threads and would mix stream locks with allocation. Instead, note copies the frames into a fixed slot and the destructor writes everything after it has switched gCounting off. Any block that the writing itself asks for is then not counted, and the total that it reports is the one the count ended with.

The storage follows gSizes. There are 32 slots, one for each kept size, and slot k describes the same block as gSizes[k]. Each slot holds up to 64 frame pointers, so on a 64-bit platform the frames take 32 times 64 times 8 bytes, which is 16 KiB of static memory. That is acceptable in a test executable, and a fixed array means that keeping a stack asks for no memory inside an allocation function. A growing container would be wrong in that place.

Besides the frames, a slot records which index decided the ownership. This matters because the top frames of a stack are often library code that the walk passes over, such as operator new or a container's growth function. The reader wants the first frame in the counted object, and the walk knows exactly which one that is, because it is the value of i when the owner turns out to be Counted.

The first two entries of the backtrace are note and the replaced function, which is why the walk starts at index 2. The writer has to skip the same two entries, so I give that number a name, kFirstCaller, and use it in both places. In the same way kMaxFrames replaces the two literal 64s, since the slot must be as long as the local array or the copy could overrun it.

Take a block of 4096 bytes whose backtrace has a depth of 12 and whose first owned frame is a counted one at index 4. Today gCount goes from 0 to 1, gSizes[0] becomes 4096, and the twelve addresses vanish. With the variable set to 1, the count and the size are the same, and the destructor also writes "heap block 1 of 1: 4096 bytes, asked for by frame 3 of 10", followed by ten lines. Frame 3 is index 4 once the first two entries are skipped and the numbering starts at 1.

If 35 blocks are counted, the present lines keep the sizes of the first 32 and count the other three without their sizes. The report has the same limit: it writes up to 32 stacks and ends with a line saying that 3 more were counted whose stacks were not kept. Stating that openly is better than letting a reader believe that the listing is complete. When nothing is counted, only the summary line with 0 appears, which confirms that the variable took effect.

Threads need some care, because several of them can be in note at once. The fetch_add gives each its own slot, so two blocks of one count do not share one. The depth is stored last with release order and read with acquire order, so a writer that sees a non-zero depth also sees the frames and the deciding index. A kept stack has a depth of at least 3, so 0 can safely mean that the slot is not filled, and the report skips such a slot. The constructor sets the depths back to 0 so that stacks from an earlier count do not reappear.

One overlap remains possible: a thread that is still inside note while one count ends and the next begins could write into a slot of the new count. The sizes already have the same weakness, since they are stored in the same branch after the same fetch_add. Tests probably join their threads before a count ends, so I leave this alone and do not add a lock to the allocation path.

For the output I use backtrace_symbols_fd, which comes from execinfo.h like backtrace itself and writes straight to a file descriptor. The alternative, backtrace_symbols, returns an allocated array that would have to be freed. My own lines go through stderr, so I flush that stream before each call to keep the order right even if somebody has given it a buffer. Functions that are not exported from their object appear as an offset into it, which is still enough for addr2line.

The summary line names the counted object by its file name, because one test may make several counts after another and their reports would otherwise look alike. An empty value and the value 0 both mean off, so that a script can disable the option without unsetting the variable. In a build with AddressSanitizer nothing is counted, so the option has no effect there, and I say so in the comment at the top next to its description.

A test should pin down two things. With the variable unset, a count that sees a known allocation should write nothing to standard error. With it set to 1, the captured output should contain the size of that block and a line naming the object that asked for it, while count() and sizes() give the same results in both runs. The exact symbol text should not be checked, because it depends on which functions are exported and on how the compiler inlines them.

@@ -1,5 +1,11 @@
 // The C library's allocation functions replaced for one test executable,
 // with a count of the blocks one loaded object asks for (heap_blocks.h).
+//
+// With QV_HEAP_BLOCKS_STACKS set in the environment (to anything but 0 or an
+// empty value), each HeapBlockCount writes the call stacks of the blocks
+// whose sizes it kept to the standard error when it ends: a way to find the
+// code behind an unexpected count without changing the test. It has no effect
+// in a build with AddressSanitizer, where nothing is counted.
 #include "tests/support/heap_blocks.h"
 
 #include "tests/support/sanitizer.h"
@@ -8,11 +14,13 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +53,35 @@
 std::atomic<bool> gCounting{false};
 std::size_t gMinBytes = 0;
 std::atomic<long long> gCount{0};
-// gCount goes on past this number; only the sizes of the first 32 counted blocks are kept.
+// gCount goes on past this number; only the sizes (and, if wanted, the stacks) of the first 32
+// counted blocks are kept.
 constexpr int kKeptSizes = 32;
 std::atomic<std::size_t> gSizes[kKeptSizes];
+
+// The most frames a stack walk looks at, and the index of the first one that belongs to the caller
+// of the replaced function.
+constexpr int kMaxFrames = 64;
+constexpr int kFirstCaller = 2;
+
+// The stack of one counted block; gStacks[k] goes with gSizes[k]. Fixed arrays again, so that
+// keeping a stack inside malloc asks for no memory.
+struct KeptStack {
+  void* frames[kMaxFrames] = {};
+  int own = 0;                // the index of the frame that made the block a counted one
+  std::atomic<int> depth{0};  // 0 while the slot is not filled
+};
+KeptStack gStacks[kKeptSizes];
+std::atomic<bool> gKeepStacks{false};
+// The file name of the counted object, for the heading of the written stacks.
+std::string gObject;
+
+void keepStack(KeptStack& stack, void* const* frames, int depth, int own) {
+  std::copy(frames, frames + depth, stack.frames);
+  stack.own = own;
+  // Last, and paired with the acquire load in writeStacks: whoever sees the depth also sees the
+  // frames.
+  stack.depth.store(depth, std::memory_order_release);
+}
 
 // A block asked for while this thread is already counting one (the stack
 // walk's own) is passed over.
@@ -71,12 +105,12 @@
   // tInside stops the recursion that would follow if backtrace allocated.
   if (!gCounting.load(std::memory_order_relaxed) || bytes < gMinBytes || tInside) return;
   tInside = true;
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
   // frames[0] lies in note, frames[1] in the replaced function; the caller's
   // frames follow. A return address points after its call: one byte back
   // lies in the calling function.
-  for (int i = 2; i < depth; ++i) {
+  for (int i = kFirstCaller; i < depth; ++i) {
     Owner owner;
     // With a range of 0x1000 to 0x2000, a call that ends the segment returns to 0x2000, which is
     // outside; one byte back, 0x1fff, is inside.
@@ -85,7 +119,10 @@
       // k is the count before this block, so the first block gets slot 0. The 33rd has k = 32: it
       // is counted, but its size is not kept.
       const long long k = gCount.fetch_add(1, std::memory_order_relaxed);
-      if (k < kKeptSizes) gSizes[k].store(bytes, std::memory_order_relaxed);
+      if (k < kKeptSizes) {
+        gSizes[k].store(bytes, std::memory_order_relaxed);
+        if (gKeepStacks.load(std::memory_order_relaxed)) keepStack(gStacks[k], frames, depth, i);
+      }
     }
     // The nearest owned frame decides. A block the host asks for while serving a call from the
     // counted object meets the host's frame first and is not counted.
@@ -136,6 +173,33 @@
   return 0;
 }
 
+bool stacksWanted() {
+  const char* value = std::getenv("QV_HEAP_BLOCKS_STACKS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the kept stacks to the standard error. Called with counting off, so it may ask for memory.
+void writeStacks() {
+  const long long count = gCount.load();
+  const int kept = static_cast<int>(std::min<long long>(count, kKeptSizes));
+  std::fprintf(stderr, "heap blocks of %s: %lld counted, of at least %zu bytes\n", gObject.c_str(),
+               count, gMinBytes);
+  for (int k = 0; k < kept; ++k) {
+    const KeptStack& stack = gStacks[k];
+    const int depth = stack.depth.load(std::memory_order_acquire);
+    // Another thread has counted the block but not filled its slot yet.
+    if (depth == 0) continue;
+    // The frames are numbered from 1, without those of note and the replaced function: an own of 4
+    // and a depth of 12 give frame 3 of 10.
+    std::fprintf(stderr, "heap block %d of %lld: %zu bytes, asked for by frame %d of %d\n", k + 1,
+                 count, gSizes[k].load(), stack.own - kFirstCaller + 1, depth - kFirstCaller);
+    // The frames go straight to the descriptor, past any buffer of the stream.
+    std::fflush(stderr);
+    backtrace_symbols_fd(stack.frames + kFirstCaller, depth - kFirstCaller, STDERR_FILENO);
+  }
+  if (count > kept) std::fprintf(stderr, "heap blocks: %lld more, stacks not kept\n", count - kept);
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,10 +265,17 @@
   gMinBytes = minBytes;
   gCount.store(0);
   for (auto& size : gSizes) size.store(0);
+  for (auto& stack : gStacks) stack.depth.store(0);
+  gObject = fileName(objectPath.c_str());
+  gKeepStacks.store(stacksWanted());
   gCounting.store(true);
 }
 
-HeapBlockCount::~HeapBlockCount() { gCounting.store(false); }
+HeapBlockCount::~HeapBlockCount() {
+  // Off before the stacks are written, so that the writing adds nothing to the count.
+  gCounting.store(false);
+  if (gKeepStacks.load()) writeStacks();
+}
 
 long long HeapBlockCount::count() const { return gCount.load(); }
 
